Double-clicking the "Série/Versão" column of the item grid in the purchase-request screen does nothing, while the same gesture on "Modelo" opens its picker. The user has to find the separate button to set an item's version. Double-clicking "Série/Versão" should start the same version choice as that button, under the same checks.

Once that works, a version can easily be requested on a new item that has no model yet. In that case, from the grid or the button, the user should be told to choose the model first, not be given a version picker without a model.

The double-click handler on grdDetalhe takes the header text of the clicked column and compares it with two literals. The first, QLatin1String("Modelo"), works. The second, QLatin1String("Série/Versão"), can't work, because QLatin1String reads each byte of the literal as one Latin-1 character, while the source text is UTF-8. The branch that calls VersaoButtonClick is therefore dead code.

With values it looks like this. The header holds "Série/Versão", which is 12 characters. In UTF-8 the literal takes 14 bytes, because é and ã need two bytes each, so the QLatin1String side stands for the 14 characters "SÃ©rie/VersÃ£o". The comparison is false, neither branch runs, and the user gets no picker and no message. "Modelo" is pure ASCII, so its bytes mean the same in both encodings, and that hides the mistake.

The smallest repair is to replace the QLatin1String with a QStringLiteral. That would make the branch live, but the handler would still repeat a label that belongs to the field table. The present comment already warns that the label declared for DESCMODELO has to match the compared text. Anyone who rewords a column title would silently switch its double-click off again, with the same lack of any symptom other than nothing happening.

I prefer the handler to ask which field was clicked and to compare field names. DESCMODELO and VERSAO are plain ASCII identifiers, so QLatin1String is correct for them, and they don't change when somebody rewords a title. The title is still what the model gives me through headerData, so I need a translation from title to field, and the declaration of the item fields is the natural source for it.

At present that declaration is a braced list written directly in the DeclaraCampos call, so nothing else can read it. The handler runs long after the constructor has returned, so it can't refer to a constructor local either, unless it captures a copy. I move the list into a file-local function, camposItens, which returns a reference to a static constant list. The DeclaraCampos call and the title lookup then read the same rows, and the entries themselves keep their order and values.

The lookup, campoDaColuna, goes through that list and compares the title with QString::fromUtf8(c.Rotulo), which is the decoding those byte strings need. It has to skip rows with Coluna = false. "Modelo" is the label of both DESCMODELO and the hidden codmodelo, and "Status" is the label of both DESCSTATUS and the hidden status. Among the rows that do become columns, each label occurs once, so the answer is unambiguous. A title that matches no row gives an empty name, and the handler then does nothing, as it does today for the other columns.

For the same click, the new lines turn "Série/Versão" into "VERSAO", and VersaoButtonClick runs. "Modelo" becomes "DESCMODELO" and still leads to ModeloButtonClick. A double-click on "Marca" becomes "DESCMARCA", which neither branch accepts, so that column stays inert.

I considered mapping the column index to the position of the visible rows in the table. That would depend on the model producing its columns in exactly the declared order and number, which is probably so but is not something the handler should assume. The header text is already the route that works for "Modelo", so I keep it and only change what it is compared with.

Making the gesture work also makes a second weakness easier to reach. A new row has an empty version cell next to an empty model cell, and a user may well double-click the version first. VersaoButtonClick stops on an empty list only when no row is being edited, so a row under insertion goes on to EscolheVersao whether or not codmodelo has a value.

For such a row, codmodelo is null, so asLongLong probably gives 0, and the model name is an empty string. EscolheVersao is declared to list every version of the model it receives, so with no model there is nothing useful to pick. With the new lines the null is detected before the picker, and Aviso tells the user to choose the model first. For a row whose codmodelo is 15, for example, the picker still receives 15 and the name from DESCMODELO.

I test isNull and not a value of zero, because a missing model is what I want to detect, and I don't want to give a meaning to a particular number. The check goes after the existing ones, so a refusal from PodeAlterarModeloItem and the "Localização não permitida!" message keep their precedence, and the empty list that isn't being edited still returns silently. Putting the check in VersaoButtonClick covers the button and the grid together, since both end there.

I also thought about opening the model picker automatically when the model is missing. That would surprise somebody who asked for a version, and the method would then have to deal with a cancelled model choice before going on. A short warning follows the pattern the method already uses for the read-only case, and the user stays on the row being inserted.

The double-click doesn't depend on whether btnVersao is enabled, so it can arrive while the button is disabled. That needs no extra guard in the handler: VersaoButtonClick asks PodeAlterarModeloItem first and then looks at readOnly. The data module documents PodeAlterarModeloItem as the check to run before either picker, returning false after its refusal. I add a comment on the method so that the second entry point is known to whoever touches those checks.

A test should emit doubleClicked on grdDetalhe with an index in the "Série/Versão" column of an open request's item that has a model, and expect the version picker to open. The same signal on "Modelo" should open the model picker, and on "Marca" it should open nothing. Another case should insert an item without a model, call VersaoButtonClick, and expect one warning, no picker and the row still in insertion. Finding the columns in the test by their header text also pins the accented title, which is the part that fails today.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +52,47 @@
     } catch (const std::exception&) {
         return false; // no value: off
     }
+}
+
+// The field table of the items. It declares the dataset and the grid, and it also tells which
+// field a clicked column shows, so a column title is written only here.
+//
+// Model and version are shown as read-only text, while the codes that are stored, codmodelo and
+// CODMODVERSAO, stay out of the grid; both are filled by the picker buttons. precoEstimado is the
+// one visible column not marked SomenteLeitura. quantidade is required yet read-only here, so its
+// value has to come from code and not from typing in the grid.
+const QList<TCampoCadastro>& camposItens()
+{
+    static const QList<TCampoCadastro> campos = {
+        {.Nome = "coditenSolicitacaoCompras", .Rotulo = "Seq.", .Editor = TEditorCampo::SomenteLeitura},
+        {.Nome = "codSolicitacaoCompras", .Coluna = false},
+        {.Nome = "DESCMODELO", .Rotulo = "Modelo", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
+        {.Nome = "VERSAO", .Rotulo = "Série/Versão", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
+        {.Nome = "DESCMARCA", .Rotulo = "Marca", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
+        {.Nome = "quantidade", .Rotulo = "Qtde.", .Requerido = true, .Editor = TEditorCampo::SomenteLeitura},
+        {.Nome = "precoEstimado", .Rotulo = "Preço de Venda", .Requerido = true, .Formato = "###,###,##0.00"},
+        {.Nome = "DESCSTATUS", .Rotulo = "Status", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
+        {.Nome = "status", .Rotulo = "Status", .Requerido = true, .Coluna = false},
+        {.Nome = "codmodelo", .Rotulo = "Modelo", .Requerido = true, .Coluna = false},
+        {.Nome = "custo", .Rotulo = "Custo", .Formato = "###,###,##0.00", .Coluna = false},
+        {.Nome = "CODMODVERSAO", .Coluna = false},
+        {.Nome = "CODITEMPEDIDO", .Coluna = false},
+        {.Nome = "IDMARCA", .Grava = false, .Coluna = false},
+    };
+    return campos;
+}
+
+// The name of the item field shown in the grid under this title; empty when there is none. Fields
+// without a column are skipped, because some of them share their label with a visible one
+// (codmodelo and DESCMODELO are both "Modelo"). The labels are UTF-8 and have accents, so they are
+// decoded as such before the comparison.
+QString campoDaColuna(const QString& titulo)
+{
+    for (const TCampoCadastro& c : camposItens()) {
+        if (c.Coluna && titulo == QString::fromUtf8(c.Rotulo))
+            return QString::fromLatin1(c.Nome);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,29 +145,7 @@
         },
         abas->grdLocalizacao);
     ModeloDetalhe();
-    // Model and version are shown as read-only text, while the codes that are stored, codmodelo
-    // and CODMODVERSAO, stay out of the grid; both are filled by the picker buttons. precoEstimado
-    // is the one visible column not marked SomenteLeitura. quantidade is required yet read-only
-    // here, so its value has to come from code and not from typing in the grid.
-    TfrmFormGenericoFixo::DeclaraCampos(
-        qryItensSC,
-        {
-            {.Nome = "coditenSolicitacaoCompras", .Rotulo = "Seq.", .Editor = TEditorCampo::SomenteLeitura},
-            {.Nome = "codSolicitacaoCompras", .Coluna = false},
-            {.Nome = "DESCMODELO", .Rotulo = "Modelo", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
-            {.Nome = "VERSAO", .Rotulo = "Série/Versão", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
-            {.Nome = "DESCMARCA", .Rotulo = "Marca", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
-            {.Nome = "quantidade", .Rotulo = "Qtde.", .Requerido = true, .Editor = TEditorCampo::SomenteLeitura},
-            {.Nome = "precoEstimado", .Rotulo = "Preço de Venda", .Requerido = true, .Formato = "###,###,##0.00"},
-            {.Nome = "DESCSTATUS", .Rotulo = "Status", .Editor = TEditorCampo::SomenteLeitura, .Grava = false},
-            {.Nome = "status", .Rotulo = "Status", .Requerido = true, .Coluna = false},
-            {.Nome = "codmodelo", .Rotulo = "Modelo", .Requerido = true, .Coluna = false},
-            {.Nome = "custo", .Rotulo = "Custo", .Formato = "###,###,##0.00", .Coluna = false},
-            {.Nome = "CODMODVERSAO", .Coluna = false},
-            {.Nome = "CODITEMPEDIDO", .Coluna = false},
-            {.Nome = "IDMARCA", .Grava = false, .Coluna = false},
-        },
-        grdDetalhe);
+    TfrmFormGenericoFixo::DeclaraCampos(qryItensSC, camposItens(), grdDetalhe);
     grdDetalhe->setToolTip(QStringLiteral("Clique aqui para adicionar um novo item"));
 
     QWidget* campos = abas->pnlCampos;
@@ -256,13 +276,14 @@
     connect(actCancelarItemSC, &QAction::triggered, this, &TfrmSolicitacaoCompras::actCancelarItemSCExecute);
     connect(btnModelo, &QPushButton::clicked, this, &TfrmSolicitacaoCompras::ModeloButtonClick);
     connect(btnVersao, &QPushButton::clicked, this, &TfrmSolicitacaoCompras::VersaoButtonClick);
-    // The clicked column is recognised by its header text, so the label "Modelo" declared for
-    // DESCMODELO has to match the text compared here.
+    // The header text of the clicked column leads to its field in camposItens, and the field name
+    // decides. A label can therefore be reworded there without touching this handler.
     connect(grdDetalhe, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        const QString campo = i.model()->headerData(i.column(), Qt::Horizontal).toString();
-        if (campo == QLatin1String("Modelo"))
+        const QString titulo = i.model()->headerData(i.column(), Qt::Horizontal).toString();
+        const QString campo = campoDaColuna(titulo);
+        if (campo == QLatin1String("DESCMODELO"))
             ModeloButtonClick();
-        else if (campo == QLatin1String("Série/Versão"))
+        else if (campo == QLatin1String("VERSAO"))
             VersaoButtonClick();
     });
 
@@ -403,6 +424,8 @@
     ExecutaAcaoDataset([&] { dmSC->DefineModeloItem(m->Id, m->Modelo, m->IdMarca, m->DescMarca); });
 }
 
+// Also reached by double-clicking the grid, whatever the state of btnVersao, so every condition is
+// checked here and not left to the button.
 void TfrmSolicitacaoCompras::VersaoButtonClick()
 {
     if (!dmSC->PodeAlterarModeloItem())
@@ -417,9 +440,14 @@
     if (itens.isEmpty() && !itens.editing())
         return;
     // The picker receives the model of the current item, so a version is chosen in relation to
-    // that model.
-    const std::optional<TVersaoEscolhida> v = EscolheVersao(this, itens.field(QStringLiteral("codmodelo")).asLongLong(),
-                                                            itens.field(QStringLiteral("DESCMODELO")).asString());
+    // that model. An item being inserted may not have one yet, and then there is nothing to list.
+    const Field& modelo = itens.field(QStringLiteral("codmodelo"));
+    if (modelo.isNull()) {
+        Aviso(QStringLiteral("Escolha o modelo do item antes da série/versão!"));
+        return;
+    }
+    const std::optional<TVersaoEscolhida> v =
+        EscolheVersao(this, modelo.asLongLong(), itens.field(QStringLiteral("DESCMODELO")).asString());
     if (!v)
         return;
     ExecutaAcaoDataset([&] { dmSC->DefineVersaoItem(v->Codigo, v->Versao); });
